After a device restart, the measurement looks up its interfaces by name once. An interface that the device does not list yet at that moment, for example because its line card is still coming up, is treated as gone until the device restarts again, even if it returns a minute later.

Gone interfaces should be looked for again while the measurement runs, and measured again once they are back. The cycle that finds a change may report the renumbering as a restart does today, without readings. Lookups should become rarer while nothing changes, and a failed one should show up as that cycle's error.

The name lookup in RunCycles sits behind `if (restarted)`, so ReadNumbers runs only in the cycle in which sysUpTime went back. That is the earliest possible moment, because the agent has just started answering. An agent often answers before all line cards or logical interfaces exist. A name missing from that one lookup gives the target IfIndex 0, and no other condition leads back to ReadNumbers. The target therefore stays gone until `restarted` becomes true again, which may be months away.

Take two followed interfaces, where the second one's card comes up 40 seconds after the agent. The lookup at the restart finds the first and gives the second IfIndex 0. Under the present lines every later cycle has `restarted` false, so the second stays at 0. Under the new lines a lookup is due 15 seconds after the first one and finds no change. The next is due 30 seconds after that, about 45 seconds after the restart lookup, and finds the name. The target gets its number, and the plan is rebuilt with both interfaces.

The existing block already does what a successful lookup needs: it compares the numbers, replaces the targets and builds a new plan from the live ones. I therefore widen its condition instead of writing a second path. The timing goes into a small class, TGoneLookup, in the anonymous namespace. It answers whether a lookup is due and sets the next moment once one has been made. Its check for a gone target requires IfIndex 0 and a non-empty Name, since a target without a name cannot be found by name. A measurement with no gone interfaces thus never makes these extra lookups.

Looking in every cycle would be simpler, but ReadNumbers probably walks a whole name column, which is expensive on a large switch compared with a normal cycle. An interface removed for good would incur that cost forever. A fixed pause has to be either too long for a card that is just starting or too short for one that never returns. Doubling from 15 seconds up to 300 seconds covers both cases. A restart or any changed number brings the pause back to 15 seconds, because more interfaces may well follow.

I keep the reporting of a found interface as it is for a restart: `renumbered` is set, and every result of that cycle is replaced by an empty one with the new number. Keeping the readings of the unchanged interfaces would save them one sample. However, records.h describes Renumbered as a property of the whole cycle, and a receiver may rely on that. One cycle without readings, only when something really changed, is a small price. DeviceRestarted still comes from `restarted` alone, so finding an interface later does not announce a second restart.

The discontinuity check needs a matching adjustment. Today it is reset only on a restart, which sufficed while renumbering could happen only then. Now numbers can change in a cycle without a restart, and a remembered reading could belong to a different ifIndex. The comment on Reset in its header already names renumbering as a reason to forget the readings, so the condition becomes `restarted || renumbered`.

A repeated lookup runs only if `error` is still empty. If the cycle has already failed, a walk would probably just wait through more time-outs and hide the first message. If the lookup itself fails, the existing catch puts its text into `error`, so the owner hears about it. Done is called after the catch block, so a failed repeat also lengthens the pause rather than being tried again in the next cycle. An ordinary lookup can also reveal that a live interface has vanished. It then gets IfIndex 0 and is looked for from then on as well.

A test should use an agent that restarts without one name and adds it later. It should check that the target first comes back with IfIndex 0 and Gone, then with its new number and Renumbered but without DeviceRestarted, and finally with valid readings. A second case should leave the name missing and check that the lookups become rarer. With real clocks the first case takes at least 15 seconds, so it probably belongs among the slower tests.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int64_t kMinPauseMs = 50;
+
+// The pause before gone interfaces are looked for again: the first one after a restart or a
+// change of numbers, doubled after every lookup that changes nothing, up to the longest.
+constexpr std::chrono::seconds kFirstLookupPause{15};
+constexpr std::chrono::seconds kLongestLookupPause{300};
+
+// When to look again for interfaces whose names the device does not bear: after a restart
+// line cards and logical interfaces may come up well after the agent answers.
+class TGoneLookup {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // An interface followed by its name is gone, and the pause since the last lookup is over.
+    bool Due(std::span<const TPollTarget> ATargets, TMoment ANow) const
+    {
+        return ANow >= FNext && std::any_of(ATargets.begin(), ATargets.end(), [](const TPollTarget& ATarget) {
+            return ATarget.IfIndex == 0 && !ATarget.Name.empty();
+        });
+    }
+    // A lookup has ended, well or not. AAfresh: the pauses begin with the first one again.
+    void Done(bool AAfresh, TMoment ANow)
+    {
+        FPause = AAfresh ? kFirstLookupPause : std::min(FPause * 2, kLongestLookupPause);
+        FNext = ANow + FPause;
+    }
+
+private:
+    std::chrono::seconds FPause = kFirstLookupPause;
+    TMoment FNext{};
+};
 
 } // namespace
 
@@ -107,6 +137,7 @@
     std::optional<uint64_t> lastUptime;
     TCounterRefresh refresh(FIntervalMs);
     TCounterDiscontinuity discontinuity;
+    TGoneLookup lookup;
     while (!FTerminated.load()) {
         const auto started = std::chrono::steady_clock::now();
         options.Columns = CycleOctets | CycleErrors | CycleOper | FExtraColumns.load();
@@ -141,8 +172,9 @@
             results[present[k]] = std::move(cycle.Results()[k]);
         // Many devices number their interfaces anew when they start: the interfaces are
         // followed by their names, and this cycle's readings under the old numbers are void.
+        // Interfaces that are gone are looked for again later, in cycles without an error.
         bool renumbered = false;
-        if (restarted) {
+        if (restarted || (error.empty() && lookup.Due(targets, started))) {
             try {
                 std::vector<TPollTarget> now = ReadNumbers(*client, targets);
                 for (size_t i = 0; i < now.size(); ++i)
@@ -162,6 +194,7 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
+            lookup.Done(restarted || renumbered, std::chrono::steady_clock::now());
         }
         for (size_t i = 0; i < results.size(); ++i) {
             if (renumbered) {
@@ -173,7 +206,7 @@
             results[i].UptimeTicks = uptime.value_or(0);
             results[i].DeviceRestarted = restarted;
         }
-        if (restarted)
+        if (restarted || renumbered)
             discontinuity.Reset();
         else
             CheckDiscontinuities(*client, discontinuity, targets, results);
